TextString's Insert takes an optional length limit, but no test passes one, so a limit that is ignored or miscounted there would go unnoticed. The comment above the edit table is also misleading: it says that a limit of 0 clears, which does not fit Append. Cover limited inserts, including past the end, and limited inserts and appends whose source is the string's own text. Also check Set, Append, Insert, SetFormatted and AppendFormatted with limits from 0 to beyond the source length, comparing both text and length, and correct the comment.

The table drives TextString through one edit per case and compares the outcome with a literal. The Insert cases next to InsertIntoEmpty call it with a text and a position only, although Insert is declared with a third parameter, maxLength, that defaults to -1. A negative value takes the whole text, and any other value takes at most that many bytes. An Insert that dropped its third argument on the way to the buffer would therefore still satisfy these cases.

The comment above the table has a related flaw. It describes the last argument of Set and Append, and the first of the formatted calls, as the most characters kept, and concludes that 0 clears. That holds for Set, where nothing of the new text remains and the old text is replaced. For Append the limit applies to the text being added, so 0 should leave the string as it was. The declaration also counts bytes, not characters, which matters for a class that holds UTF-8. Anyone adding a case from that comment could write down the wrong expectation.

Two plain rows close the direct gap. With "xyz" as the start, Insert("abcd", 1, 2) should give "xabyz", because only "ab" goes in after the x. If the limit were ignored, the result would be "xabcdyz" with length 7 instead of 5. The second row uses position 99 with the same limit and expects "xyzab", since a position beyond the end appends and the limit should still apply on that path. At present neither call is made, so neither wrong result could show up.

Own-text sources deserve the limit as well. InsertOwnTailBeforeIt inserts s.Get() + 2 into "abcd" at position 1 and expects "acdbcd". With a limit of 1 the source is just the c, so the result is a, then c, then bcd, which is "acbcd". This combination is interesting because the limited length has to be measured on the source while the bytes after the insertion point move up by that same length. AppendOwnText gets a similar companion: "abc" with its own first two bytes appended becomes "abcab".

Single rows check one limit each, and mistakes in limits tend to sit at the boundaries: 0, exactly the source length, and one more than it. Writing every such combination into the edit table would add dozens of near-identical rows. A second, small table seems better, with one entry per operation and a loop over the limits. Each entry holds the edit and the text expected before and after the inserted part, and the test builds the expectation as before, plus the kept prefix of the source, plus after.

The loop starts each round from a fresh "xyz" and uses "abcd" as the source, with limits from 0 to 6. For Insert at position 1, a limit of 0 gives "xyz", 3 gives "xabcyz", and 4, 5 and 6 all give "xabcdyz". For Set the same limits give the empty text, "abc" and "abcd", while Append gives "xyz", "xyzabc" and "xyzabcd". The formatted calls use "%s" with the same source, so they share the expectations of Set and Append. The fresh string matters, because otherwise one wrong limit would spoil each later round and the failures would be hard to read.

I compute the prefix with std::string::substr, which already accepts a count beyond the end and returns what there is. That keeps the expectation independent of TextString's own clamping. A SCOPED_TRACE naming the limit tells which round failed, since the loop runs inside one test per operation. The length check stays next to the text check, because a stored length that disagrees with the visible text is a separate fault. The file should also include <string> directly now that the new test declares std::string variables.

I leave negative limits out of the loop. For Set, Append and Insert they mean the whole text, and calls such as Insert("ab", 0) already take that path through the default. The formatted calls promise only a cut to maxLength bytes, so a negative value has no stated meaning there and a test should not invent one. I also keep the source to plain ASCII, since the limit is defined in bytes and the treatment of a split UTF-8 sequence is a different question.

These strings are short, and with the default growth step of 128 an initial "abcd" with its terminator gets room for 133 bytes. The own-text rows therefore pin the overlapping move within one buffer, not a source whose buffer is reallocated during the edit. The implementation probably applies one clamping rule to Set, Append and Insert, so I expect the new checks to hold as it stands. Their worth is in catching a later change that breaks the limit for just one of the operations.

@@ -2,11 +2,13 @@
  * Table-driven tests for TextString edits. Each case starts from a default-constructed or Set
  * string, applies one edit, and checks both the text and GetLength. Several cases pass s.Get(), or
  * a pointer into it, as the source. They expect the result to come out as if that source had been
- * copied before the string changed.
+ * copied before the string changed. A second table runs Set, Append, Insert, SetFormatted and
+ * AppendFormatted with limits from 0 to beyond the length of the source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "IPlugin/TextString.h"
 
@@ -23,8 +25,10 @@
 };
 
 // Positions past the end append, and negative ones change nothing. The last argument of Set and
-// Append, and the first of the formatted calls, is the most characters kept, so 0 clears.
-// Inserting the tail cd of abcd at 1 gives a + cd + bcd = acdbcd.
+// Append, the third of Insert and the first of the formatted calls limit how many bytes of the new
+// text are kept. So 0 clears with Set and SetFormatted, and adds nothing with the others.
+// Inserting the tail cd of abcd at 1 gives a + cd + bcd = acdbcd; with a limit of 1 only the c goes
+// in, which gives a + c + bcd = acbcd.
 const EditCase kEditCases[] = {
   {"InsertInMiddle", "xyz", [](TextString& s) { s.Insert("ab", 1); }, "xabyz"},
   {"InsertAtStart", "xyz", [](TextString& s) { s.Insert("ab", 0); }, "abxyz"},
@@ -32,6 +36,8 @@
   {"InsertAtNegativePositionChangesNothing", "xyz", [](TextString& s) { s.Insert("ab", -1); }, "xyz"},
   {"InsertEmptyChangesNothing", "xyz", [](TextString& s) { s.Insert("", 1); }, "xyz"},
   {"InsertIntoEmpty", nullptr, [](TextString& s) { s.Insert("ab", 0); }, "ab"},
+  {"InsertWithMaxLength", "xyz", [](TextString& s) { s.Insert("abcd", 1, 2); }, "xabyz"},
+  {"InsertBeyondEndWithMaxLength", "xyz", [](TextString& s) { s.Insert("abcd", 99, 2); }, "xyzab"},
   {"SetShorterCutsText", "a longer text", [](TextString& s) { s.Set("short"); }, "short"},
   {"SetWithMaxLength", nullptr, [](TextString& s) { s.Set("abcdef", 3); }, "abc"},
   {"SetEmptyClears", "xyz", [](TextString& s) { s.Set(""); }, ""},
@@ -46,7 +52,9 @@
   {"SetFormattedFromOwnText", "dir", [](TextString& s) { s.SetFormatted(64, "%s/%s.%s", s.Get(), "name", "ini"); },
    "dir/name.ini"},
   {"InsertOwnTailBeforeIt", "abcd", [](TextString& s) { s.Insert(s.Get() + 2, 1); }, "acdbcd"},
+  {"InsertOwnTailWithMaxLength", "abcd", [](TextString& s) { s.Insert(s.Get() + 2, 1, 1); }, "acbcd"},
   {"AppendOwnText", "abc", [](TextString& s) { s.Append(s.Get()); }, "abcabc"},
+  {"AppendOwnTextWithMaxLength", "abc", [](TextString& s) { s.Append(s.Get(), 2); }, "abcab"},
 };
 
 class TextStringEdit : public testing::TestWithParam<EditCase>
@@ -69,6 +77,47 @@
 INSTANTIATE_TEST_SUITE_P(Edits, TextStringEdit, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase
+{
+  const char* name;
+  void (*edit)(TextString&, const char* text, int maxLength);
+  // What surrounds the kept part of the source when the edit is applied to xyz.
+  const char* before;
+  const char* after;
+};
+
+const LimitCase kLimitCases[] = {
+  {"Set", [](TextString& s, const char* text, int maxLength) { s.Set(text, maxLength); }, "", ""},
+  {"Append", [](TextString& s, const char* text, int maxLength) { s.Append(text, maxLength); }, "xyz", ""},
+  {"Insert", [](TextString& s, const char* text, int maxLength) { s.Insert(text, 1, maxLength); }, "x", "yz"},
+  {"SetFormatted", [](TextString& s, const char* text, int maxLength) { s.SetFormatted(maxLength, "%s", text); },
+   "", ""},
+  {"AppendFormatted", [](TextString& s, const char* text, int maxLength) { s.AppendFormatted(maxLength, "%s", text); },
+   "xyz", ""},
+};
+
+class TextStringLimit : public testing::TestWithParam<LimitCase>
+{};
+
+TEST_P(TextStringLimit, KeepsAtMostMaxLengthBytes)
+{
+  const LimitCase& c = GetParam();
+  const std::string text = "abcd";
+  // Runs past the length of the source, where the limit must no longer matter.
+  for (int maxLength = 0; maxLength <= 6; ++maxLength)
+  {
+    SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+    TextString s("xyz");
+    c.edit(s, text.c_str(), maxLength);
+    const std::string expected = c.before + text.substr(0, static_cast<std::size_t>(maxLength)) + c.after;
+    EXPECT_STREQ(s.Get(), expected.c_str());
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextStringLimit, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextString, EmptyStringReadsAsEmptyTextAndCopiesAreIndependent)
 {
   TextString empty;
